PosixCommandInterpreter::Run needs resources that the command itself does not. It opens a pipe only to learn whether the exec failed, so with fewer than two free file descriptors it returns kInsufficientMemory and runs nothing. It also forks a full copy of the calling process, which a large process may be refused although a small shell would fit. Run should start the command without spare descriptors and without duplicating the caller. A failing exec must still report its mapped errno, the child must still get its SIGINT and SIGQUIT handling back, and a start refused with EAGAIN or ENOMEM should report kInsufficientMemory.

Run currently starts a command in four steps: it opens a close-on-exec pipe with pipe2, flushes stdio, forks, and lets the child call execv. If execv returns, the child writes errno into the pipe and leaves with _exit(127). The parent reads from the pipe, and a full int tells it that the exec failed, while end of file tells it that the program started. This works, but the pipe and the fork both cost something that running a shell command does not require.

The pipe is the plainer problem. When pipe2 fails, Run returns dos::kInsufficientMemory before it has tried to start anything. A process whose descriptor table is full, or has only one free slot, therefore cannot run a command as simple as "exit 0". The code it gets back speaks of memory, although memory is not what ran out. The two descriptors exist only to carry one errno value from the child to the parent.

The fork is the second problem. It duplicates the whole address space, at least as page tables and as a memory commitment, only for the child to replace it moments later. Under strict overcommit, a large process can be refused that copy even though the shell would fit easily. Run then reports 8 for a command that the machine could have run.

posix_spawn addresses both. Its return value is zero or an error number, and the Linux C libraries in current use include the errno of a failing exec in that value, so the pipe has no purpose left. They also create the child without duplicating the parent's memory. POSIX itself permits an implementation to let the child exit with 127 instead, so I am relying on the library here. That is reasonable for code that already depends on pipe2, but a test should pin it down.

I considered smaller steps. Mapping the pipe2 errno to a better DOS code would make the message more honest, but the command still would not run. Replacing fork with vfork would avoid the copy, but the child branch calls sigaction, builds an argument array and stores to local variables, which is far more than a vfork child may do. Calling system() is no answer either, because COMSPEC must be executed directly with "/C", and an exec failure has to come back as an errno.

The signals need the most care. The guard sets SIGINT and SIGQUIT to SIG_IGN before the child exists, and an ignored signal stays ignored across an exec. Today the child calls sigaction with OldInt and OldQuit to undo that. With posix_spawn there is no place to run such code, but the attributes accept a set of signals to reset to their default action. An exec resets a caught signal to the default anyway, so for the new program a saved handler and SIG_DFL amount to the same thing. The one case to separate is a signal that was ignored before the guard, because the child must go on ignoring it.

ChildDefaults therefore replaces the two accessors and returns a sigset_t. If the saved SIGINT action is SIG_DFL and the saved SIGQUIT action is SIG_IGN, the set contains SIGINT alone, so the program starts with SIGINT at its default and SIGQUIT still ignored. That is what the present child arrives at after its two sigaction calls and the exec. There is also a small gain: the present child briefly has the parent's own handlers installed before execv, so an interrupt at that moment could run one of them in the forked copy. A child that only resets signals to the default has no such interval.

Take COMSPEC set to a path that does not exist, such as /no/such/program. Under the present lines, execv fails with ENOENT, the child writes that value, the parent reads a full int, and DosErrorFromErrno turns it into the result, which is 2 for a missing program. Under the new lines, posix_spawn returns ENOENT directly and the same mapping is applied. The fallback to dos::kFileNotFound for an errno that maps to kOk stays as well, since a program that never ran must not look like a success.

Now take COMSPEC unset, the command "exit 3", and a descriptor table filled with close-on-exec descriptors. Today pipe2 fails with EMFILE and Run returns 8 without starting the shell. With posix_spawn no descriptor is needed in the parent, the shell starts with those slots free again, and Run returns 0 because the exit code is not part of the result.

One distinction does become coarser. A single return value covers both failing to create the process and failing to exec, while today any fork failure gives 8 and an exec errno always goes through DosErrorFromErrno. I treat EAGAIN and ENOMEM as the cases where no process could be made and return kInsufficientMemory for them. An exec that itself fails with EAGAIN, which is rare, will therefore report 8 whatever the mapping function would have said. I accept that, because a resource limit is the cause there too.

The rest follows from the new start. When posix_spawn fails there is no child for Run to reap, so the error return comes before waitpid, and the comment about reaping after a failed exec has to change. The fflush call stays, but for a different reason: output buffered here has to come before whatever the command prints. The argument array can be built once, before the start, with "sh" and "-c" or the program path and "/C" chosen by viaComspec. The environment is passed explicitly as environ, which is what execv uses implicitly.

Tests should cover a missing COMSPEC program giving 2, a non-zero exit code giving 0, and the full descriptor table from above. For the signals, a child shell that sends itself SIGINT should die from it when the parent had the default action or a handler, and should survive when the parent was ignoring SIGINT beforehand. It still has to be checked that nothing in the program depends on pthread_atfork handlers, because posix_spawn probably does not run them.

@@ -1,9 +1,9 @@
-// PosixCommandInterpreter and the process-wide interpreter. The child reports a failing exec
-// through a close-on-exec pipe: a successful exec closes it empty, a failing one writes errno.
+// PosixCommandInterpreter and the process-wide interpreter. The program is started by posix_spawn,
+// which returns the errno of a failing exec and needs neither a pipe nor a copy of this process.
 #include "platform/posix_command_interpreter.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +19,9 @@
 // Restores the parent's handling of SIGINT and SIGQUIT when the wait ends.
 class IgnoreInterrupts {
  public:
-  // Both actions are replaced before the fork, and the old ones are kept in int_ and quit_. The
-  // child therefore finds them in its own copy of the guard and can put them back through OldInt
-  // and OldQuit.
+  // Both actions are replaced before the child is started, and the old ones are kept in int_ and
+  // quit_. The child inherits the ignored signals; ChildDefaults tells which of them it must get
+  // back.
   IgnoreInterrupts() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -35,8 +35,16 @@
   }
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
-  const struct sigaction& OldInt() const { return int_; }
-  const struct sigaction& OldQuit() const { return quit_; }
+  // The signals that the child resets to the default action. Exec does the same to a signal with a
+  // handler, so the default is right for those too. A signal that was ignored before the guard is
+  // left out, because the child has to go on ignoring it.
+  sigset_t ChildDefaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
 
  private:
   struct sigaction int_ {};
@@ -53,56 +61,32 @@
   const std::string program = comspec != nullptr && *comspec != '\0' ? comspec : "/bin/sh";
   const bool viaComspec = comspec != nullptr && *comspec != '\0';
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return dos::kInsufficientMemory;
-  // This has to come before fork, which copies the stdio buffers along with the rest of memory.
-  std::fflush(nullptr);  // buffered output must not be written twice by the child
+  // The shell is called "sh", as system() calls it; a program from COMSPEC gets its own path.
+  char* const argv[] = {const_cast<char*>(viaComspec ? program.c_str() : "sh"),
+                        const_cast<char*>(viaComspec ? "/C" : "-c"),
+                        const_cast<char*>(cmd.c_str()), nullptr};
+  // Output still buffered here has to come before anything that the command writes.
+  std::fflush(nullptr);
   IgnoreInterrupts guard;
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return dos::kInsufficientMemory;
-  }
-  if (pid == 0) {
-    ::sigaction(SIGINT, &guard.OldInt(), nullptr);
-    ::sigaction(SIGQUIT, &guard.OldQuit(), nullptr);
-    ::close(report[0]);
-    if (viaComspec) {
-      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/C"),
-                            const_cast<char*>(cmd.c_str()), nullptr};
-      ::execv(program.c_str(), argv);
-    } else {
-      char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                            const_cast<char*>(cmd.c_str()), nullptr};
-      ::execv("/bin/sh", argv);
-    }
-    // Reached only when execv has returned, that is, failed. errno is copied first because write
-    // may change it, and _exit leaves without flushing stdio or running destructors that belong to
-    // the parent.
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  // The parent's own write end is closed by now; while it stayed open, the read below would never
-  // see end of file after a successful exec.
-  int err = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  int status = 0;
-  // The child is reaped even when exec failed, so no zombie remains. The guard keeps both signals
-  // ignored until this wait is over.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A full int means exec failed; end of file gives got == 0 and so success.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return dos::kInsufficientMemory;
+  const sigset_t defaults = guard.ChildDefaults();
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int err = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, ::environ);
+  ::posix_spawnattr_destroy(&attr);
+  // After a failure there is no child to wait for. These two errors mean that no process could be
+  // made; any other one comes from the exec.
+  if (err == EAGAIN || err == ENOMEM) return dos::kInsufficientMemory;
+  if (err != 0) {
     const DosError e = DosErrorFromErrno(err);
     // An errno that maps to kOk must still be reported as a failure, since the program never ran.
     return e == dos::kOk ? dos::kFileNotFound : e;
+  }
+  int status = 0;
+  // The guard keeps both signals ignored until this wait is over.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return dos::kOk;
 }
